The picture of run-out against rock mass colours each rock by its rock type, but nothing on it says which colour is which type, and the sixth type is drawn in the same blue as the first. To read it, one has to open the run-out table by rock type next to it.

Please give the picture a legend. For each type that has rocks, it should show its colour, its number of rocks and the median and 95th percentile run-out from that table. Mark each median under the axis too, and give the first ten types distinct colours. The CSV texts must stay as they are.

The picture is meant to show how far each kind of rock runs, yet on its own it only shows that there are kinds. `drawRunoutAgainstMass` clears the plot, draws a black line at mass 0, and then draws one circle per rock with a colour taken from the rock's type. The drawing code in that stretch places no label, so somebody who sees a red circle has no way to learn that red means type 2.

The colour choice makes this worse. The local array holds five colours and the index is `(std::max(e.type, 1) - 1) % 5`. Type 6 therefore gets index 0, which is blue, the same as type 1. A legend over that palette would show two identical swatches, so the palette has to grow together with the legend. `colours.h` has enough named colours for ten clearly different entries. I keep the present five in front and in the same order, so types 1 to 5 look as they do today, and the cycle restarts only at type 11.

The legend also needs numbers, and they already exist in another form. `table` groups the rocks by a key, collects their `x` and mass values, and writes percentiles of them for the two CSV texts. The legend wants the same grouping by type, the same count, and the same 50th and 95th percentiles. Computing them separately in the drawing code would give two definitions of a group that could drift apart, and then the picture and the file would disagree.

So I split `table` in two. `groupEnds` does the grouping and returns a map from group number to a `RunoutGroup`, which holds the run-outs and the masses as plain vectors. `table` then only formats such a map. The present version first keeps pointers into `ends` and later copies the values into vectors for every row. Filling the vectors directly removes that middle step, and with it the condition that `ends` must stay unchanged while the pointers are in use. It also lets the CSV functions pass the temporary returned by `rockEnds(p)` straight into `groupEnds`, because the groups own their values.

The CSV texts do not change through this. The map still orders groups by number, a group without rocks still has no entry, the values still go in by rock order, and the same percentiles are written behind the same headers. The row count now comes from `rocks.x.size()`, which equals the old number of pointers, because each rock adds exactly one `x`.

An alternative would be to let the legend call `runoutByRockTypeCsv` and split its rows. That reuses the numbers too, but it would gather the rocks a second time and tie the picture to the column order of a file format. Sharing the groups is the cleaner cut. I also considered leaving the numbers out and writing only the type. The count matters, however, since a 95th percentile of three rocks means much less than one of three hundred, and the two percentiles are what a reader would look up next.

The legend text goes through `setLabel`, which is how a surface carries text, and the swatches are filled boxes. I avoid circles for the swatches on purpose. Today each circle on this plot is one rock, and anything that counts circle operations to count rocks should go on getting the right number. The medians are short strokes below the axis in the type's colour, so they do not sit among the circles either.

For placement, a fixed corner is tempting, but the heavier rocks lie at the top of the picture, exactly where a legend goes. I count the rocks above half the largest mass on each half of the slope and put the legend on the side with fewer of them, or on the left when both sides are equal. This does not guarantee that no point lies under the text, but it picks the better corner cheaply and gives the same result every time. Making the scale taller to hold the legend would avoid the overlap, but it would compress the points more with every type, so I leave the scale alone. The legend is drawn before the circles, so no swatch covers a rock.

Take a slope from 0 to 200 m, with three type 1 rocks of 2000 kg that stop at 80, 100 and 120 m, and two type 2 rocks of 8000 kg that stop at 150 and 190 m. The present lines give three blue circles, two red ones and no text. With the new lines the circles are the same. Both rocks above 4 t lie beyond 100 m, so the legend goes to the left. It reads "type 1: 3 rocks, x p50 100 m, p95 118 m" and "type 2: 2 rocks, x p50 170 m, p95 188 m". The 118 follows from interpolating at rank 1.9 between 100 and 120. The strokes stand at 100 and 170 m, from mass 0 down to -0.32 t.

The row for type 1 in the CSV by rock type is "1,3,2000,100,118,120" before and after, so the legend agrees with it. For the colours, a type 6 rock is drawn blue at present, and the new palette puts it at index 5, which is teal.

There are a few edge cases. With many types the rows could run down through the axis, so the row height is the smaller of 6 % of the largest mass and an equal share of 105 % of it. Up to 17 types get the full row height, and from 18 on the rows move closer together. A type with one rock reads "1 rock". A type that no rock drew gets no entry, just as it gets no CSV row. Type 0 keeps sharing blue with type 1, because the `std::max` stays in the index.

Drawing twice on the same surface needs care. Labels are stored apart from the drawing operations, and `clear` probably leaves them in place. An earlier picture with more types would then leave extra legend entries behind. I hide the labels whose names begin with the legend's own prefix before setting new ones. `hideAllLabels` would be shorter, but it would also hide a caption that a caller has put there. The names are collected first, so that the label map is not changed while I iterate over it.

A test should pin down the example above: the two label texts, their presence as visible labels, and five circles on the plot. A second case with a type 6 rock should check that its circle differs in colour from a type 1 circle. Drawing a run with two types and then a run with one type on the same surface should leave only one legend label visible. Finally, comparing both CSV texts with fixed expected strings would guard the split of `table`. The results export also calls this function for its picture and stops there when it gets false, and nothing in this change touches when that happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +22,20 @@
 namespace {
 
 // Joins where each rock came to rest with the source, rock type and mass drawn for it, and reports
-// run-out by group. rockEnds gathers one DrawnRockEnd per usable rock; table groups these for the
-// two run-out CSVs, and drawRunoutAgainstMass plots them as points. The design values by rock type
+// run-out by group. rockEnds gathers one DrawnRockEnd per usable rock and groupEnds sorts these by
+// source or rock type; table writes the groups as the two run-out CSVs. drawRunoutAgainstMass plots
+// the rocks as points, with a legend made from the same groups. The design values by rock type
 // take another path: computeDesignValues runs once per type with a filter on the rock's draw. Each
 // public function first checks that draws were active and that the sources or populations it needs
 // exist, and otherwise gives an empty result or false.
 struct DrawnRockEnd {
   int source = 0, type = 0;
   double x = 0, mass = 0;
+};
+
+// The rocks of one source or one rock type: entry i of both lists is the same rock.
+struct RunoutGroup {
+  std::vector<double> x, mass;  // m, kg
 };
 
 // The rocks of the last run that were dropped, with their draws.
@@ -50,39 +57,91 @@
 
 std::string text(std::optional<double> v) { return v ? designNumberText(*v) : std::string(); }
 
+int sourceOf(const DrawnRockEnd& e) { return e.source; }
+int typeOf(const DrawnRockEnd& e) { return e.type; }
+
+// The map puts the groups in ascending order, and a group without rocks is not in it.
 template <class Key>
-std::string table(const std::vector<DrawnRockEnd>& ends, const char* header, Key key, bool withMass) {
-  // The map puts the rows in ascending order of group, and a group without rocks gets no row. The
-  // pointers refer into ends, which must stay unchanged while they are used.
-  std::map<int, std::vector<const DrawnRockEnd*>> groups;
-  for (const DrawnRockEnd& e : ends) groups[key(e)].push_back(&e);
+std::map<int, RunoutGroup> groupEnds(const std::vector<DrawnRockEnd>& ends, Key key) {
+  std::map<int, RunoutGroup> groups;
+  for (const DrawnRockEnd& e : ends) {
+    RunoutGroup& g = groups[key(e)];
+    g.x.push_back(e.x);
+    g.mass.push_back(e.mass);
+  }
+  return groups;
+}
+
+std::string table(const std::map<int, RunoutGroup>& groups, const char* header, bool withMass) {
   std::ostringstream out;
   out << header << "\n";
   for (const auto& [group, rocks] : groups) {
-    std::vector<double> x, m;
-    for (const DrawnRockEnd* e : rocks) x.push_back(e->x), m.push_back(e->mass);
-    out << group << "," << rocks.size() << ",";
+    out << group << "," << rocks.x.size() << ",";
     // The third column is the median mass or the smallest x, so withMass has to agree with the
     // header passed in.
-    if (withMass) out << text(percentile(m, 50)) << ",";
-    else out << text(percentile(x, 0)) << ",";
-    out << text(percentile(x, 50)) << "," << text(percentile(x, 95)) << "," << text(percentile(x, 100)) << "\n";
+    if (withMass) out << text(percentile(rocks.mass, 50)) << ",";
+    else out << text(percentile(rocks.x, 0)) << ",";
+    out << text(percentile(rocks.x, 50)) << "," << text(percentile(rocks.x, 95)) << ","
+        << text(percentile(rocks.x, 100)) << "\n";
   }
   return out.str();
+}
+
+// The max keeps the index from going negative for type 0, which shares blue with type 1; the ten
+// colours repeat, so type 11 is blue again.
+Rgb typeColour(int type) {
+  constexpr Rgb colours[] = {colour::blue, colour::red,        colour::green,     colour::magenta,     colour::black,
+                             colour::teal, colour::brightBlue, colour::brightRed, colour::brightGreen, colour::grey};
+  return colours[(std::max(type, 1) - 1) % 10];
+}
+
+// The legend's labels are named "rocktype(1)" and so on.
+constexpr char kLegendLabel[] = "rocktype(";
+
+// One row per rock type at the top of the plot, at its right or left side: the type's colour, its
+// number of rocks and its run-out as in runout_by_rock_type.csv. A stroke under the axis marks the
+// type's median run-out. mmax is the largest mass in t.
+void drawTypeLegend(PlotSurface& plot, const std::map<int, RunoutGroup>& types, const SlopeState& s, double mmax,
+                    bool right) {
+  // Labels are kept apart from the drawing operations, so those of an earlier legend are hidden
+  // here; other labels on the plot are left alone.
+  std::vector<std::string> earlier;
+  for (const auto& [name, label] : plot.labels())
+    if (name.starts_with(kLegendLabel)) earlier.push_back(name);
+  for (const std::string& name : earlier) plot.hideLabel(name);
+
+  const double dx = static_cast<double>(s.xslopemax) - s.xslopemin;
+  const double swatch = right ? s.xslopemax - 0.02 * dx : s.xslopemin;
+  const double textEdge = right ? s.xslopemax - 0.03 * dx : s.xslopemin + 0.03 * dx;
+  // Many types move closer together, so that the last row stays above the axis.
+  const double row = std::min(0.06 * mmax, 1.05 * mmax / static_cast<double>(types.size()));
+  double y = 1.07 * mmax;
+  for (const auto& [type, rocks] : types) {
+    const Rgb c = typeColour(type);
+    const std::optional<double> median = percentile(rocks.x, 50);
+    plot.filledBox(static_cast<float>(swatch), static_cast<float>(y), static_cast<float>(swatch + 0.02 * dx),
+                   static_cast<float>(y - 0.6 * row), c);
+    plot.setLabel(kLegendLabel + std::to_string(type) + ")",
+                  "type " + std::to_string(type) + ": " + std::to_string(rocks.x.size()) +
+                      (rocks.x.size() == 1 ? " rock" : " rocks") + ", x p50 " + text(median) + " m, p95 " +
+                      text(percentile(rocks.x, 95)) + " m",
+                  static_cast<float>(textEdge), static_cast<float>(y), right);
+    if (median)
+      plot.line(static_cast<float>(*median), 0, static_cast<float>(*median), static_cast<float>(-0.04 * mmax), c);
+    y -= row;
+  }
 }
 
 }  // namespace
 
 std::string runoutBySourceCsv(const Project& p) {
   if (!p.run.draws.active || p.run.draws.sources.sources.empty()) return {};
-  return table(rockEnds(p), "source,rocks,x_min_m,x_p50_m,x_p95_m,x_max_m", [](const DrawnRockEnd& e) { return e.source; },
-               false);
+  return table(groupEnds(rockEnds(p), sourceOf), "source,rocks,x_min_m,x_p50_m,x_p95_m,x_max_m", false);
 }
 
 std::string runoutByRockTypeCsv(const Project& p) {
   if (!p.run.draws.active || p.run.draws.sources.populations.empty()) return {};
-  return table(rockEnds(p), "rock_type,rocks,mass_p50_kg,x_p50_m,x_p95_m,x_max_m",
-               [](const DrawnRockEnd& e) { return e.type; }, true);
+  return table(groupEnds(rockEnds(p), typeOf), "rock_type,rocks,mass_p50_kg,x_p50_m,x_p95_m,x_max_m", true);
 }
 
 std::vector<std::vector<PointDesignValues>> designByRockType(const Project& p) {
@@ -141,12 +200,16 @@
     return false;
   plot.clear();
   plot.line(s.xslopemin, 0, s.xslopemax, 0, colour::black);
-  const Rgb colours[] = {colour::blue, colour::red, colour::green, colour::magenta, colour::black};
+  // The legend goes to the side with fewer of the heavier rocks, whose points lie as high as it
+  // does. It is drawn before the rocks, so that no swatch covers one.
+  const double xmid = s.xslopemin + 0.5 * dx;
+  int heavyLeft = 0, heavyRight = 0;
+  for (const DrawnRockEnd& e : ends)
+    if (e.mass / 1000 > 0.5 * mmax) ++(e.x < xmid ? heavyLeft : heavyRight);
+  drawTypeLegend(plot, groupEnds(ends, typeOf), s, mmax, heavyRight < heavyLeft);
   const float r = static_cast<float>(0.004 * dx);
-  // The max keeps the colour index from going negative for type 0, which shares blue with type 1;
-  // the five colours repeat, so type 6 is blue again.
   for (const DrawnRockEnd& e : ends)
-    plot.circle(static_cast<float>(e.x), static_cast<float>(e.mass / 1000), r, colours[(std::max(e.type, 1) - 1) % 5]);
+    plot.circle(static_cast<float>(e.x), static_cast<float>(e.mass / 1000), r, typeColour(e.type));
   drawRulers(plot, xruler, yruler, 10);
   return true;
 }
